The brace highlight should look no further than kBraceReach characters for a brace's partner, but today it can run past that on a very long line and match a brace beyond the limit. BracePartner should return -1 there, so that the limit means the same whatever the line lengths.

BracePartner feeds the scan one piece of text per line and adds up what it has read in `read`. It compares `read` with kBraceReach only after `scan.Feed(piece)` has gone through a whole piece. The limit therefore only decides whether another line is started, and a long line is scanned to its end or to the partner. The function promises -1 when there is no partner within kBraceReach characters, and that limit, 100,000, is meant to keep a key press next to a brace quick.

Take a document of one line with "{" at position 0 and its "}" at 150,000. The first piece holds 150,000 characters, `Feed` finds the partner at index 149,999, and the present code returns 150,000. With the limit applied inside the line, only the first 100,000 characters after the brace are fed. The partner is not among them, and the result is -1.

I count down the characters still allowed and cut each piece to that number before feeding it. Moving the existing check ahead of `Feed` would not help, because the first piece alone can exceed the limit. Skipping a line that is too long would lose partners that lie close to the brace. Going backward, the piece has to keep its right end, the one nearest the brace, so the returned index needs the length cut off in front added back. With "}" at 150,000 and its "{" at 120,000 on one line, the part fed starts at 50,000, the index in it is 70,000, and the result is still 120,000.

The line break keeps counting as one character. When exactly kBraceReach characters are used up, the present code still starts one more line, while the new condition stops, since anything there is out of reach. A test should pin a partner exactly 100,000 characters away as found and one at 100,001 as -1, in both directions, on one line and across a break. `block.text()` still copies the whole line, so this bounds the matching but not that copy.

@@ -18,6 +18,12 @@
 QColor Mix(const QColor& a, const QColor& b, double t) {
   return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                           a.blueF() + (b.blueF() - a.blueF()) * t);
+}
+
+// At most `room` characters of `piece`, from the end the brace scan reads first.
+QStringView NearestPart(QStringView piece, bool forward, qsizetype room) {
+  if (piece.size() <= room) return piece;
+  return forward ? piece.left(room) : piece.right(room);
 }
 }  // namespace
 
@@ -32,12 +38,15 @@
   const int offset = at - block.position();
   QStringView piece = forward ? QStringView(text).mid(offset + 1) : QStringView(text).left(offset);
   int base = forward ? at + 1 : block.position();
-  qsizetype read = 0;
+  qsizetype room = kBraceReach;  // characters the scan may still read
   while (true) {
-    if (const qsizetype i = scan.Feed(piece); i >= 0) return base + int(i);
-    read += piece.size() + 1;
+    // A long line is read only as far as the reach goes; backward that leaves out its start.
+    const QStringView part = NearestPart(piece, forward, room);
+    if (const qsizetype i = scan.Feed(part); i >= 0)
+      return base + int(forward ? i : piece.size() - part.size() + i);
+    room -= piece.size() + 1;
     block = forward ? block.next() : block.previous();
-    if (!block.isValid() || read > kBraceReach) return -1;
+    if (!block.isValid() || room <= 0) return -1;
     text = block.text();
     piece = text;
     base = block.position();
